When the animation writes frames, the dialog's status line speaks up only when something fails. While frames are being saved successfully, the user sees no count. After Stop, nothing says how many images were made or where they went. Show the number of saved frames and their playing time during the run, and add the folder on Stop. A failure message already on display must stay.

In writeFrame the only outcomes that reach the user are a run folder that cannot be created and a failed save, both of which go through reportFailure. A successful save leaves the status as it was. on_stop_clicked only stops the timer and switches the two buttons. A user who records a clip therefore has to find the run folder and count the PNG files to learn whether the clip is long enough. The dialog already holds everything needed for that answer: frames, fps and folder.

I want the same wording during the run and after Stop, so a small file-local function formats the count and the playing time, which is frames divided by fps as a floating-point value with two decimals. writeFrame shows that text after each successful save, and on_stop_clicked shows it with the folder appended. I leave the folder out of the running text because it is long and the same for every frame. I considered sending the text through a new signal, but the status label is already where this dialog talks to the user, and a signal would need a change to the class declaration and a listener.

The count needs care, because frames advances even when a save fails. It equals the number of saved images only while no save has failed, and failureReported tells me that. Both places therefore show the text only when failureReported is false. This also keeps a failure message visible when later frames succeed, instead of having the next tick overwrite it. In writeFrame the failing branch now returns after reportFailure, so the progress text follows successful saves only. On Stop I also require frames to be above 0, so an animation that wrote nothing leaves the status alone.

The run folder can be a relative path, since an OutputFolder without a directory puts its folders in the working directory. I show the absolute path with native separators, which needs QDir. The path is substituted together with the summary in one two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take 12 successful saves at 20 fps. With the present code the status gets no text from them, either during the run or on Stop. With the new code it reads "Frames saved: 12 (0.60 s at 20 fps)" after the twelfth save, and Stop adds " in " and the folder. If the third of those saves fails, its message stays in the status through the remaining frames and through Stop, in the present code and in the new code alike. A test should pin down the text after one saved frame, the folder in the text after Stop, an unchanged status when Stop follows a run without frames, and a failure message that survives both a later successful save and Stop.

@@ -15,9 +15,22 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The count of saved frames and their playing time: 12 frames at 20 fps give
+// "Frames saved: 12 (0.60 s at 20 fps)".
+QString savedFrames(int frames, int fps)
+{
+    const QString seconds = QString::number(static_cast<double>(frames) / fps, 'f', 2);
+    return Animation::tr("Frames saved: %1 (%2 s at %3 fps)").arg(frames).arg(seconds).arg(fps);
+}
+
+} // namespace
 
 Animation::Animation(LBWidget *widget, View *view, View2 *planes, QWidget *parent)
     : QDialog(parent), widget(widget), view(view), planes(planes), ui(std::make_unique<Ui::Animation>())
@@ -102,8 +115,13 @@
     // Six zero-padded digits, anim_000000.png first; the count advances even when saving fails.
     const QString path = folder + QStringLiteral("/anim_%1.png").arg(frames, 6, 10, QLatin1Char('0'));
     ++frames;
-    if (!widget->grabFrame().save(path, "PNG"))
+    if (!widget->grabFrame().save(path, "PNG")) {
         reportFailure(tr("The animation frame %1 could not be saved.").arg(path));
+        return;
+    }
+    // A reported failure stays on display; without one, every counted frame was saved.
+    if (!failureReported)
+        ui->status->setText(savedFrames(frames, fps));
 }
 
 void Animation::reportFailure(const QString &message)
@@ -120,4 +138,10 @@
     timer.stop();
     ui->start->setEnabled(true);
     ui->stop->setEnabled(false);
+    // Without frames there is nothing to sum up, and a reported failure stays on display.
+    if (frames > 0 && !failureReported) {
+        // The folder may be relative to the working directory, so its full path is shown.
+        const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+        ui->status->setText(tr("%1 in %2").arg(savedFrames(frames, fps), path));
+    }
 }
